When a file in the repository can be opened for deletion but then refuses to be deleted, such as a program running from the work tree, git_delete_repo stops halfway. Whatever was deleted before that file is already gone, often including .git, so the user loses the repository and still gets a refusal. A file or link that refuses at this stage should stop the deletion while the repository is still whole, with read-only attributes as they were. libgit2's last error should then say that nothing was deleted, and report a partial deletion only when one happened.

The deletion has two steps. First, remove_tree opens every entry with the right to delete it and keeps the handles. Then delete_held goes through the held entries, marks each one with FileDispositionInfo and closes its handle at once. Closing the handle is what deletes the entry, so by the time the loop reaches an entry, everything before it is gone for good.

The comment on remove_tree promises that a refusal leaves the whole repository as it was. That holds only for refusals met while the handles are being opened. A refusal from mark_for_deletion comes later, and for that case the code has its own outcome text, "; what came before it was deleted." So the code already admits to a partial deletion that its comments rule out.

This second kind of refusal is not exotic. Windows can grant an open with DELETE access on an executable that is running, because the loader shares its file for deletion, and then reject the delete disposition because the image is mapped. A DLL loaded from a build folder, or a data file that a program has mapped into memory, probably behaves the same way. Work trees often hold build output, so a tool started from there is an ordinary way to reach this failure.

Take a tree whose held entries are, in order, .git\HEAD, .git, build\tool.exe, build and the root, with tool.exe running. Today .git\HEAD is marked and closed, then .git is, and both are gone. Marking tool.exe fails, probably with ERROR_ACCESS_DENIED, and the function returns false. The user keeps a work tree with no repository in it and a message saying that what came before was deleted.

The mark itself offers the way out. It takes effect only when the handle closes, and until then the same handle can set the disposition back to FALSE. So I mark every file and link while all the handles are still open, and start closing them only once every mark has succeeded. If one fails, I take the marks off the entries before it, and nothing has been deleted. In the example, HEAD is marked, .git is skipped as a directory, tool.exe refuses, HEAD is unmarked, and the outcome is "; nothing was deleted."

Directories cannot join that first pass. Windows refuses to mark a directory that still has entries, and a child that is marked but still open counts as an entry. The present order, children before their directory with each handle closed first, exists for exactly this reason. I therefore keep the closing loop as it is and mark a directory only when the loop reaches it. A link to a directory is different: is_directory is false for it, so it is marked together with the files.

I also considered probing for trouble in advance, for instance by trying to open each file for writing to detect a running image. That would replace Windows' own answer with a guess, and the state could change between the probe and the deletion. Moving the tree to a temporary name first is another option, but it brings its own failures and leaves a stray folder behind if the process dies. Setting the real mark and reversing it asks the exact question that matters, and it needs only the handles we already hold.

The read-only attribute needs the same care. mark_for_deletion clears it before setting the disposition, so an entry that then refuses is left writable today. A file listed with attributes 0x21, read-only plus archive, is set to 0x20 and stays that way. With the change, a failed mark writes 0x21 back, and unmarking an entry does the same after its disposition has been reset. The disposition has to be reset first, because I do not want to change attributes on a file that is still pending deletion.

Restoring attributes makes further Windows calls, and those could overwrite the error that explains the refusal. mark_for_deletion therefore saves the code and sets it again before it returns, and its callers read it before they unmark anything. I also fill in the Obstacle, which copies a path and so allocates, only after the unmarking is done. Otherwise a std::bad_alloc at that point would close handles that are still marked and delete the files we meant to keep.

A directory can still resist late, for example because another program holds a deleted child open with delete sharing, so the name lingers and the directory is not empty. By then some entries are gone and cannot be brought back. The files after that directory are already marked, though, and would vanish as the vector is destroyed. To keep today's behaviour, where the loop stops at the obstacle, I unmark everything after it before returning. What remains on disk is then what the present loop would leave.

The outcome text has to follow what really happened rather than which function failed. I let Obstacle carry that fact. It is false when marking fails and every earlier mark comes off, and true when a directory fails after at least one entry has gone. If the very first entry is an empty directory that refuses, nothing has been deleted, and the message now says so, whereas today it claims that earlier entries were deleted.

Unmarking could itself fail, in which case that file goes when its handle closes. I treat this as a partial deletion, so the message never says that nothing was deleted when a file is about to disappear. The existing wording is only approximate for this double failure, but I prefer to keep the text stable. Failing to restore a read-only attribute is not counted, because the file survives. That restoration is best effort.

Callers see the same return codes: 0 once the tree is gone and -1 when something could not be removed. The function's signature does not change either. What they notice is that a refusal by a file or link now leaves the repository usable, and that the last error ends accordingly. The comments at the top, on report_obstacle and on remove_tree need to describe the new guarantee together with its limit, the directory that resists late.

A test should build a repository, copy a small executable into a subfolder, start it and call git_delete_repo. It should expect -1, an error ending in "; nothing was deleted.", HEAD and the objects still present, and a read-only object still read-only. Once the program has exited, a second call should return 0 and leave no folder behind. A second case with a mapped data file would cover the other likely trigger, and an ordinary repository with read-only packs should still be removed completely.

@@ -4,9 +4,11 @@
 // link it is, its target untouched), and clears the read-only attribute that
 // Git gives object and pack files before removing them. It deletes nothing
 // unless it can delete everything: an entry that a program holds open
-// without letting it be deleted, or a folder that is a program's current
-// folder (the host's own included), refuses the whole deletion, with the
-// reason left as libgit2's last error.
+// without letting it be deleted, a file that a program runs or has mapped
+// into memory, or a folder that is a program's current folder (the host's
+// own included), refuses the whole deletion, with the reason left as
+// libgit2's last error. Only a folder that resists once its entries are
+// gone can stop it part-way, and the error says so.
 //
 // Paths are UTF-8, as everywhere in libgit2, in any Windows form: drive
 // letter or UNC, backslashes or slashes, relative to the current directory,
@@ -175,6 +177,7 @@
   std::wstring path;
   DWORD error = ERROR_SUCCESS;
   bool directory = false;
+  bool partial = false;  // whether something was deleted all the same
 };
 
 // An entry of the tree, held open for its deletion.
@@ -264,27 +267,81 @@
   return true;
 }
 
+bool is_read_only(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// Sets a held entry's attributes and leaves its times alone.
+bool set_attributes(const HeldEntry& entry, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(entry.handle.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Sets or takes back the mark that deletes a held entry as its handle closes.
+bool set_disposition(const HeldEntry& entry, bool deleted) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+  return SetFileInformationByHandle(entry.handle.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
 // Marks a held entry for deletion, which happens as its handle closes; Git
 // writes objects and packs read-only, and Windows deletes no read-only
-// entry, so that attribute goes first.
+// entry, so that attribute goes first. An entry that cannot be marked gets
+// the attribute back, and GetLastError tells why it resisted.
 bool mark_for_deletion(const HeldEntry& entry) {
-  if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = entry.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(entry.handle.get(), FileBasicInfo, &basic, sizeof basic)) return false;
-  }
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  return SetFileInformationByHandle(entry.handle.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
-}
-
-// Deletes the held entries in their order, each one's handle closed before
-// its directory is marked, so that the directory is empty by then. An entry
-// that still resists is the obstacle.
+  const bool read_only = is_read_only(entry.attributes);
+  const DWORD writable = entry.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (read_only && !set_attributes(entry, writable)) return false;
+  if (set_disposition(entry, true)) return true;
+  const DWORD error = GetLastError();
+  if (read_only) set_attributes(entry, entry.attributes);
+  SetLastError(error);
+  return false;
+}
+
+// Takes the marks off the files and links from index `from` up to, but not
+// including, `to`, so that they outlive their handles, and makes read-only
+// again what was. False when one of them will be deleted all the same.
+bool unmark_files(const std::vector<HeldEntry>& held, size_t from, size_t to) {
+  bool saved = true;
+  for (size_t i = from; i < to; ++i) {
+    const HeldEntry& entry = held[i];
+    if (is_directory(entry.attributes)) continue;
+    if (!set_disposition(entry, false)) {
+      saved = false;
+    } else if (is_read_only(entry.attributes)) {
+      set_attributes(entry, entry.attributes);
+    }
+  }
+  return saved;
+}
+
+// Marks every held file and link while all the handles are open, so that
+// nothing is gone yet. Windows lets a running program's file be opened for
+// deletion and refuses only the mark; such a file is the obstacle, and the
+// marks set before it are taken back.
+bool mark_files(const std::vector<HeldEntry>& held, Obstacle* obstacle) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (is_directory(held[i].attributes) || mark_for_deletion(held[i])) continue;
+    const DWORD error = GetLastError();
+    const bool saved = unmark_files(held, 0, i);
+    *obstacle = {held[i].path, error, false, !saved};
+    return false;
+  }
+  return true;
+}
+
+// Deletes the held entries in their order once all files and links are
+// marked. A directory can be marked only when it is empty, so each entry's
+// handle is closed before its directory's turn. A directory that still
+// resists is the obstacle, and the files after it stay.
 bool delete_held(std::vector<HeldEntry>* held, Obstacle* obstacle) {
-  for (HeldEntry& entry : *held) {
-    if (!mark_for_deletion(entry)) {
-      *obstacle = {entry.path, GetLastError(), is_directory(entry.attributes)};
+  if (!mark_files(*held, obstacle)) return false;
+  for (size_t i = 0; i < held->size(); ++i) {
+    HeldEntry& entry = (*held)[i];
+    if (is_directory(entry.attributes) && !mark_for_deletion(entry)) {
+      const DWORD error = GetLastError();
+      const bool saved = unmark_files(*held, i + 1, held->size());
+      *obstacle = {entry.path, error, true, i > 0 || !saved};
       return false;
     }
     entry.handle.reset();
@@ -300,10 +357,11 @@
 }
 
 constexpr char kNothingDeleted[] = "; nothing was deleted.";
-
-// Leaves the reason with libgit2's last error, where the caller reads it.
-// Only a refusal found while holding the tree has left everything as it
-// was.
+constexpr char kPartlyDeleted[] = "; what came before it was deleted.";
+
+// Leaves the reason with libgit2's last error, where the caller reads it,
+// followed by the outcome: whether the refusal came before anything was
+// deleted.
 void report_obstacle(const Obstacle& obstacle, const char* outcome) {
   const std::string path = narrow(short_form(obstacle.path));
   std::string reason;
@@ -321,7 +379,9 @@
 // Removes the tree only when every entry in it can be deleted: first every
 // entry is opened with the right to delete it and held so, which finds
 // whatever a program holds before anything is touched; then each is deleted
-// through its handle. A refusal leaves the whole repository as it was.
+// through its handle, once all files and links have accepted it. A refusal
+// up to that point leaves the whole repository as it was; after it, only a
+// directory can resist.
 int remove_tree(const std::wstring& root, const BY_HANDLE_FILE_INFORMATION& checked) {
   Handle directory = open_for_deletion(root, FILE_LIST_DIRECTORY);
   if (!directory) {
@@ -338,7 +398,7 @@
     return kRefused;
   }
   if (delete_held(&held, &obstacle)) return kRemoved;
-  report_obstacle(obstacle, "; what came before it was deleted.");
+  report_obstacle(obstacle, obstacle.partial ? kPartlyDeleted : kNothingDeleted);
   return kRefused;
 }
 
